When a picture comparison in the area redraw tests fails, the report hardly helps. googletest can only dump the raw bytes of the two `Bitmap` objects, the trace gives a bare tile width without the background, and apart from a step number nothing says which cell was painted.

A failing comparison should say how the pictures differ: their sizes if those differ, otherwise how many pixels are wrong inside and outside the redrawn area, where they lie, and the first one with both colours. Failures after painting a cell should also name the cell and both tiles. What the tests accept must stay the same.

These tests all end in the same kind of check: a picture that was repaired in one rectangle is compared with a picture drawn completely. Today that check is `ASSERT_EQ` or `EXPECT_EQ` on two `Bitmap` objects. The comparison itself is right, because the `operator==` of `Bitmap` means same size and same pixels. The weakness shows only when the comparison is false, and that is the moment when a test has to explain itself.

The cause is how googletest prints a value it does not know. `Bitmap` declares no stream operator, so the macro falls back to a hex dump of the object's own bytes. Those bytes hold the width, the height, two byte counts and a pointer, since the pixels live behind a `std::unique_ptr`. For two pictures of equal size the two dumps may therefore differ in nothing but the pointer. No pixel appears in the report at all.

The surrounding context is thin as well. In the random test, `SCOPED_TRACE(tileWidth)` sits inside two loops, one over the tile widths 30 and 52 and one over the game and editor backgrounds. A failure with width 30 shows the trace "30" for either background, so half of the configuration is missing. The message "step " plus a number says how far the loop had come, but not which cell was painted or which tiles were involved. The tall-tile test gives no message of its own, although it runs through three cells.

I want the failure to answer the first questions of anyone debugging a redraw. Is the picture the wrong size? Did the redraw miss something inside its rectangle, or did it disturb pixels outside it, or was the rectangle too small? The last two both show as differences outside, while the first shows inside, so the split between inside and outside is the most useful fact to report. After that come the position of the damage and one concrete pixel with both colours.

A function that returns `::testing::AssertionResult` suits this well. It is the googletest way to attach an explanation to a boolean check, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure. I call it `samePicture` and give it the redrawn picture, the complete one and the redrawn area. The leading `::` is necessary, because inside `vallorn` the plain name `testing` finds the project's own `vallorn::testing` namespace.

The alternative would be to teach googletest to print a `Bitmap` through a `PrintTo` function or a stream operator. That would have to live in the namespace `vallorn` itself to be found by argument-dependent lookup, where it could collide with a definition in another test file. More importantly, such a printer sees one picture at a time, so it could describe a size but never a difference, and it would know nothing about the rectangle.

The decision between pass and fail stays with the existing comparison. `samePicture` first evaluates `redrawn == whole` and returns success if that is true. Everything after that only composes the explanation and always ends in a failure result. The tests therefore accept exactly the pictures they accept now, and the pixel loop costs nothing in a passing run.

Sizes come first among the failure cases. `Bitmap::pixel` throws `DataError` for a point outside the picture, so walking two pictures of different sizes together could replace the explanation by an exception. When the widths or heights differ, the function reports both sizes and stops there. After that check, every coordinate in the loop is valid for both pictures.

The area may reach over the edge of the picture, since the box of a tile is computed before any clipping. That does no harm here, because the loop visits only pixels that exist and merely asks whether each lies in the area. The bounds are half-open: `x` counts as inside from `area.left` up to, but not including, `area.left + area.width`, and `y` likewise. I collect the extent of the differing pixels with `std::min` and `std::max` rather than with `unite`, because `unite` belongs to the code under test and a fault there should not distort the report about it.

Take the figure test with an area 30 wide and 20 high at (15, 12), and suppose `redrawFiguresInArea` did nothing. The area still holds the fill colour `Rgb{0, 0, 1}`. Under the present lines the report is two byte dumps. Under the new ones, provided `whole` has that colour nowhere in the area, it says that 600 pixels differ inside the redrawn area 30 x 20 at (15, 12) and 0 outside it, all within the same rectangle, and that the first, at (15, 12), is (0, 0, 1) instead of the colour in `whole`. Seeing the fill colour tells the reader at once that the pixel was never redrawn.

A second example comes from the random test. Say step 17 paints "cc" over "aa" in cell 3 of row line 2, the damaged box is 30 x 42 at (80, 33), and only the pixel (95, 75) is wrong. The present text ends in "step 17". The new one reports 0 pixels inside and 1 outside, because 33 + 42 is 75 and the box ends just above that row, and it gives the extent as 1 x 1 at (95, 75). It goes on with the step, both tile codes, the cell and the row line. That points to a box that is one row too short, or to a write past its lower edge.

For the context I use a small `paintedText` function in both landscape tests, so they name the cell in the same words. In the random test it joins the step number, which remains useful because the same picture is repaired again and again. In the tall-tile test I put it in a `SCOPED_TRACE`, since two checks follow there, and the check that `damaged.height` is 42 gains the complete box as its message. The outer trace of the random test now names the tile width and the background together.

There is no separate test for the explanation, and I do not think it needs one: it is test support that runs only on failure. It is still worth breaking the redraw on purpose once, for instance by shrinking the area by a row, to read the message as a developer would meet it. What has to hold is that every comparison and the expected height of 42 remain as strict as they are. The only new headers are `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the cell indices.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,65 @@
     return out;
 }
 
+// The texts below are parts of failure messages.
+std::string rectText(const PixelRect& rect) {
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
+std::string colourText(const Rgb& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// Which cell was painted last, and with what.
+std::string paintedText(const std::string& old, const std::string& code, std::int64_t i, std::int64_t j) {
+    return "\"" + code + "\" painted over \"" + old + "\" in cell " + std::to_string(i) + " of row line " +
+           std::to_string(j);
+}
+
+// Whether the picture redrawn in `area` equals the one drawn whole. Comparing them with EXPECT_EQ
+// would print only the bytes of the two objects, no pixel; this says where they differ. Wrong
+// pixels inside the area were redrawn wrongly or missed; those outside were touched by mistake, or
+// the area was too small.
+::testing::AssertionResult samePicture(const Bitmap& redrawn, const Bitmap& whole, const PixelRect& area) {
+    if (redrawn == whole) return ::testing::AssertionSuccess();
+    if (redrawn.width() != whole.width() || redrawn.height() != whole.height())
+        return ::testing::AssertionFailure()
+               << "the redrawn picture is " << redrawn.width() << " x " << redrawn.height()
+               << " pixels, the one drawn whole " << whole.width() << " x " << whole.height();
+    int inside = 0;
+    int outside = 0;
+    // The box of the differing pixels; right and bottom lie one past the last of them. Not made
+    // with unite, which is itself under test.
+    int left = whole.width();
+    int top = whole.height();
+    int right = 0;
+    int bottom = 0;
+    std::string first;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const Rgb got = redrawn.pixel(x, y);
+            const Rgb want = whole.pixel(x, y);
+            if (got == want) continue;
+            if (first.empty())
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colourText(got) +
+                        " instead of " + colourText(want);
+            const bool inArea = x >= area.left && x < area.left + area.width && y >= area.top &&
+                                y < area.top + area.height;
+            ++(inArea ? inside : outside);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << inside << " inside the redrawn area " << rectText(area) << ", "
+           << outside << " outside it, all within "
+           << rectText(PixelRect{left, top, right - left, bottom - top}) << "; the first, at " << first;
+}
+
 TEST(PixelRect, UniteAndClip) {
     // The first box spans 0..10 both ways, the second 5..15 across and -5..5 down, so the union
     // starts at (0, -5) and is 15 wide and 15 high.
@@ -44,7 +105,8 @@
 TEST(AreaRedraw, PaintedNeighbourhoodEqualsAWholeRendering) {
     for (const int tileWidth : {30, 52}) {
         for (const RenderBackground background : {RenderBackground::game, RenderBackground::editor}) {
-            SCOPED_TRACE(tileWidth);
+            SCOPED_TRACE("tile width " + std::to_string(tileWidth) + ", " +
+                         (background == RenderBackground::game ? "game" : "editor") + " background");
             TempDataDir dir;
             std::mt19937 random(99);
             std::vector<std::string> daten = randomMap(dir, random, tileWidth, "0300 0150 0030 0030", 10, 10);
@@ -68,7 +130,8 @@
                 const PixelRect damaged = unite(cellTileBox(size, i, j, tiles.tile(old)),
                                                 cellTileBox(size, i, j, tiles.tile(code)));
                 renderLandscapeArea(daten, background, tiles, picture, damaged);
-                ASSERT_EQ(picture, renderWhole(daten, background, tiles)) << "step " << step;
+                ASSERT_TRUE(samePicture(picture, renderWhole(daten, background, tiles), damaged))
+                    << "step " << step << ": " << paintedText(old, code, i, j);
             }
         }
     }
@@ -92,9 +155,10 @@
         daten[static_cast<std::size_t>(j + 1)].replace(static_cast<std::size_t>(5 * i), 2, "ee");
         const PixelRect damaged =
             unite(cellTileBox(size, i, j, tiles.tile(old)), cellTileBox(size, i, j, tiles.tile("ee")));
-        EXPECT_EQ(damaged.height, 42);
+        SCOPED_TRACE(paintedText(old, "ee", i, j));
+        EXPECT_EQ(damaged.height, 42) << "the damaged box is " << rectText(damaged);
         renderLandscapeArea(daten, RenderBackground::editor, tiles, picture, damaged);
-        ASSERT_EQ(picture, renderWhole(daten, RenderBackground::editor, tiles));
+        ASSERT_TRUE(samePicture(picture, renderWhole(daten, RenderBackground::editor, tiles), damaged));
     }
 }
 
@@ -130,7 +194,8 @@
         // the area is noticed, as is one it changes outside.
         partly.fillRect(rect.left, rect.top, rect.width, rect.height, Rgb{0, 0, 1});
         redrawFiguresInArea(partly, landscape, figures, rect);
-        EXPECT_EQ(partly, whole);
+        // A differing pixel of the fill colour was missed; any other colour was drawn wrongly.
+        EXPECT_TRUE(samePicture(partly, whole, rect));
     }
 }
 
